The key routing tests leave parts of the rule in the file's opening comment open. They do not settle which client counts as first when several background clients or several clients with the same focus process compete. They also miss a first background client that has not opened the unit, and a classic-form key for a background client. A case that needs the test's own window focused should fail when that window lacks the foreground, and the window should not outlive the case. The driver's log should account for every key that clients received.

The opening comment of this test states a precise rule: a key goes to the first client whose focus process owns the focus, else to the first background client, and it is dropped when that client has not opened the unit. The word "first" carries much of that rule, but the table hardly tests it. The comment also does not say which order it means.

`ScenarioTest` settles the order: each client is attached before the next one starts, so the last started client heads the client list. For two clients, index 1 therefore comes before index 0. I want this stated both in the opening comment and at the `setups` field, because anyone who adds a case has to know it to fill in `keys` correctly. Reading the initialisers from left to right suggests the opposite order.

`TheFocusClientGetsTheKey` shows the gap. Client 0 is a background client, client 1 is ordinary and takes the foreground, and the key is expected at client 1. But client 1 also heads the list, so a server that handed every key to the head without looking at the focus would pass this case too. With the roles swapped, client 0 has the foreground and client 1 is the background client at the head. The expected keys are then `{{"10e"}, {}}`, and the same faulty server would deliver to client 1 and fail.

`WithoutAFocusClientTheFirstBackgroundClientGetsIt` has a similar limit. It starts three clients, but only client 0 is initialised with `init 1`, so there is just one background client to choose from. It proves that ordinary clients are passed over, not which of two background clients is chosen. With two clients that both use `BACKGROUND_STRIPS`, the rule gives the key to client 1. I let client 0 make the language query that triggers the key, so the client that asks and the client that receives are different.

The drop rule needs its background half as well. `AFocusClientWithoutTheUnitDropsTheKey` covers a focus client that never opened the unit. The comment promises the same for the first background client. If client 1 is set up with only `init 1` and client 0 with `BACKGROUND_STRIPS`, neither client may receive anything, although client 0 has the unit open. This case distinguishes choosing a client first and then checking the unit from searching for any background client that has the unit.

Two more cases belong beside `ANamedFocusProcessCountsAsTheClientsOwn`. One has two ordinary clients that both name the test process with `fgpid $TEST`, so both match the focus and the head, client 1, should win. The other is a lone background client after a classic query. `AClassicQueryGivesTheClassicForm` expects `109:5` for a client in the foreground, and the form rule does not mention focus, so a background client should see the same `109:5`. I keep only one client there, because I would still have to check how the forms behave when clients with different queries share the unit.

The cases with `testHasFocus` also depend on a precondition that is never checked. The present code calls `CreateWindowExW`, passes the result straight to `SetForegroundWindow` and `SetFocus`, and ignores whether any of them worked. If the creation returned null, `own` would stay null and the test would continue with no focused window of its own. `WithoutFocusAndBackgroundClientsTheKeyIsLost` would most likely still pass then, because no client has the focus either way. It would no longer show that a foreign focus window leaves the key without a receiver.

The cleanup has a weakness too. `DestroyWindow(own)` stands at the very end of the test body, but `ASSERT_TRUE(play(setups, phases))` and the size check in the key loop return from the function when they fail. In that situation the visible window stays behind in the test process, and later cases in the same process run with it present. One failure should not change the conditions of the next case.

A small class that owns the window solves both problems. Its `take` method creates the window, brings it to the foreground and reports whether `GetForegroundWindow` returns it. Its destructor destroys the window on every way out of the test body. I considered moving the window into the fixture with a `TearDown` override, but `LibraryTest` already has a `TearDown` with work of its own, and a local object does not touch that chain. For the foreground check I use `waitUntil` with a limit of 2000 ms, the bounded wait that the fixture header already brings in. On a normal run the condition should hold at the first poll.

The placement of that object matters for the order of the steps. It is declared after `startWith`, where the window is created today, so the server still starts before the window takes the focus. `finish` still runs before the window goes away, because the destructor only runs when the body ends. `RegisterClassW` fails from the second use on, since the class name is already registered in the process. That is harmless, as the creation then uses the existing class, and a short comment says so.

The last weak spot is the driver's log. The comment claims that the driver delivered every key, but the check is only `EXPECT_GE(delivered, 1u)`. For the case with `timer_keys=2`, a log with a single `Key(` event would satisfy it even though the client is expected to get two keys. The new bound is the larger of 1 and the number of keys the case expects its clients to receive, so that case needs at least 2. A case whose only key is dropped expects 0 received keys, and there the bound stays at 1, which is what proves that the key was sent at all.

I take that count from `c.keys`, because the loop above has already asserted that each client's report has exactly that many items. I keep a lower bound and do not demand equality, since the fake driver may log further keys that the table does not describe. `std::max<size_t>` with its explicit template argument also avoids the `max` macro that the Windows headers may define, and `<algorithm>` becomes a direct include.

What the tests should pin down is therefore the order of the client list for both kinds of receiver, and the priority of the focus over that order. They should also pin down the drop for a background client without the unit, and the classic form outside the foreground. The existing cases keep their setups and expected keys. The head-first walk is probably how the server implements "first", because `ANamedFocusProcessCountsAsTheClientsOwn` only proves something if client 1 would otherwise have got the key.

@@ -3,6 +3,8 @@
 // background client, and is dropped when that client has not opened the
 // unit; it takes the classic form after a classic query and the strip form
 // otherwise, and a strip event's data are exactly its strip's record.
+// "First" means first in the client list, which the last started client heads.
+#include <algorithm>
 #include <sstream>
 
 #include "scenario.h"
@@ -14,6 +16,7 @@
     const char* name;
     std::vector<std::string> script;   // the fake strip driver's
     bool testHasFocus;                 // a window of this (non-client) process has the focus
+    // One per client, in starting order, so the last one heads the client list.
     std::vector<std::wstring> setups;  // "$TEST" stands for this process's id
     std::vector<Phase> phases;
     // Each client's key events: "w" (wParam, hex) or "w:l" (and lParam).
@@ -29,16 +32,29 @@
     {"TheFocusClientGetsTheKey", ON_LANGUAGE_QUERY, false, {BACKGROUND_STRIPS, ORDINARY_STRIPS},
      {{1, L"foreground"}, {0, L"langid"}, {1, L"pump 100 fetch 0"}}, {{}, {"10e"}},
      {{1, "0 1 0 12 050000000000000001000000ee"}}},
+    // Here the background client heads the list, and the focus still decides.
+    {"TheFocusClientComesBeforeABackgroundClientAtTheHead", ON_LANGUAGE_QUERY, false,
+     {ORDINARY_STRIPS, BACKGROUND_STRIPS}, {{0, L"foreground"}, {1, L"langid"}}, {{"10e"}, {}}, {}},
     {"WithoutAFocusClientTheFirstBackgroundClientGetsIt", ON_LANGUAGE_QUERY, true,
      {BACKGROUND_STRIPS, L"init 0 openbraille", L"init 0 openbraille"}, {{1, L"langid"}}, {{"10e"}, {}, {}}, {}},
     {"AFocusClientWithoutTheUnitDropsTheKey", ON_LANGUAGE_QUERY, false, {BACKGROUND_STRIPS, L"init 0"},
      {{1, L"foreground langid"}}, {{}, {}}, {}},
+    {"OfTwoBackgroundClientsTheHeadOfTheListGetsTheKey", ON_LANGUAGE_QUERY, true,
+     {BACKGROUND_STRIPS, BACKGROUND_STRIPS}, {{0, L"langid"}}, {{}, {"10e"}}, {}},
+    // The key does not move on to the next background client, which has the unit.
+    {"AFirstBackgroundClientWithoutTheUnitDropsTheKey", ON_LANGUAGE_QUERY, true,
+     {BACKGROUND_STRIPS, L"init 1"}, {{0, L"langid"}}, {{}, {}}, {}},
     {"WithoutFocusAndBackgroundClientsTheKeyIsLost", ON_LANGUAGE_QUERY, true, {ORDINARY_STRIPS},
      {{0, L"langid"}}, {{}}, {}},
     {"AClassicQueryGivesTheClassicForm", ON_LANGUAGE_QUERY, false, {L"init 0 openbraille querybraille"},
      {{0, L"foreground langid"}}, {{"109:5"}}, {}},
     {"ANamedFocusProcessCountsAsTheClientsOwn", ON_LANGUAGE_QUERY, true,
      {BACKGROUND_STRIPS + L" fgpid $TEST", BACKGROUND_STRIPS}, {{1, L"langid"}}, {{"10e"}, {}}, {}},
+    {"OfTwoClientsWithTheSameFocusProcessTheHeadOfTheListGetsTheKey", ON_LANGUAGE_QUERY, true,
+     {ORDINARY_STRIPS + L" fgpid $TEST", ORDINARY_STRIPS + L" fgpid $TEST"}, {{0, L"langid"}},
+     {{}, {"10e"}}, {}},
+    {"ABackgroundClientGetsTheClassicFormToo", ON_LANGUAGE_QUERY, true, {L"init 1 openbraille querybraille"},
+     {{0, L"langid"}}, {{"109:5"}}, {}},
     // Two timer keys after the open: routing key 0 of the display strip,
     // then button 1 of the 12-button strip (two bytes of key bits).
     {"StripEventsCarryExactlyTheirStripsRecord", {"timer_keys=2"}, true, {L"init 1 querystrips"},
@@ -63,24 +79,48 @@
     return expected.find(':') == std::string::npos ? got.substr(0, got.find(':')) == expected : got == expected;
 }
 
+// A window of this process that takes the focus; it goes with its case, also
+// when a failed check ends the case early.
+class FocusWindow {
+public:
+    FocusWindow() = default;
+    ~FocusWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    FocusWindow(const FocusWindow&) = delete;
+    FocusWindow& operator=(const FocusWindow&) = delete;
+
+    // False when the window was not created or did not get the foreground.
+    bool take()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ZelTestFocus";
+        RegisterClassW(&wc);   // fails harmlessly once the class exists
+        window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+        if (!window_)
+            return false;
+        SetForegroundWindow(window_);
+        SetFocus(window_);
+        return waitUntil([this] { return GetForegroundWindow() == window_; }, 2000);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 class KeyRoutingTest : public ScenarioTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRoutingTest, Case)
 {
     const KeyCase& c = GetParam();
     ASSERT_NE(startWith({{L"fake_strip", L"Fake Strip", false, c.script}}), nullptr);
-    HWND own = nullptr;
-    if (c.testHasFocus) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ZelTestFocus";
-        RegisterClassW(&wc);
-        own = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-        SetForegroundWindow(own);
-        SetFocus(own);
-    }
+    FocusWindow own;
+    ASSERT_TRUE(!c.testHasFocus || own.take()) << "the test's window did not get the foreground";
     std::vector<std::wstring> setups;
     for (std::wstring s : c.setups) {
         size_t at = s.find(L"$TEST");
@@ -107,10 +147,11 @@
     size_t delivered = 0;
     for (const std::string& e : log.events())
         delivered += e.rfind("Key(", 0) == 0;
-    EXPECT_GE(delivered, 1u);
+    size_t received = 0;
+    for (const std::vector<std::string>& keys : c.keys)
+        received += keys.size();
+    EXPECT_GE(delivered, std::max<size_t>(received, 1));
     finish();
-    if (own)
-        DestroyWindow(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRoutingTest, ::testing::ValuesIn(CASES),
